When the in/out range is missing from the transport row, or playback sounds out of step with the playhead, nothing in the row says why. One missing mark, two missing marks and an out mark that is not after the in mark all look the same, and the audio output's position and late callbacks do not appear there either. While the editor's diagnostics are shown, the transport bar should spell out the play state, the reason for a missing range and the audio output's condition. With diagnostics off, the bar should stay exactly as it is.

The transport row reports outcomes but not causes. The clearest case is the in/out range: the bar draws the range text only when time_range_from_in_out(t) returns a value, and the comment above that test says that otherwise the text and its separator are left out. That function returns a range only when both marks are set and In lies before Out. So an absent range can mean that no mark is set, that one of them is missing, or that the out mark is not after the in mark, and the row looks the same in all of these cases.

Audio has a similar gap. The end of go_to_start either restarts the output or pauses it, so the bar directly drives a device whose position can differ from the playhead. AudioOutputPort already reports its position, late callbacks, longest callback, latency and block size through stats(). Those are the numbers I want when sound and picture drift apart, and the place to read them is next to the controls that cause the jump.

The editor already has a switch for this kind of information: diagnostics_shown in the view state. I tie the new output to that flag, so an ordinary user sees no change, and I need no new setting. Because the only new call in transport_bar_ui sits behind the flag, nothing more is drawn and the audio counters are not read here while it is off.

I considered putting the reason for a missing range in the row itself, as an else branch of the range test. That would shift everything drawn after it sideways whenever a mark changes, and the audio figures are too long for the row anyway. A tooltip would avoid the space problem, but it disappears when the pointer moves away, which is awkward while watching playback. A message in status_line is also a poor fit, because the edit commands write there and these values change from frame to frame.

So I draw a second line after the reset button. The reset button is the last item of the row and no SameLine follows it, so the next widget starts on a new line by itself and no control in the row moves. The timeline below loses one line of height while diagnostics are shown. The tab's body is meant to fill what is left of its window, so the timeline probably just shrinks, but that is worth checking by eye.

The line consists of three separate text widgets: transport, range and audio. Each widget of this layer writes a record to the item log, so a test can look up each part by its exact label without parsing one long string. I use the weak text colour so that the line reads as secondary to the controls.

For the transport part, the play state gets a speed only while it is Shuttling, because shuttle_speed is documented as read only in that state and could hold an old value otherwise. The playhead appears as its exact fraction, since that is the form the document stores and rounding to milliseconds would hide small differences. While the playhead is dragged, the text adds the scrub velocity. If a state is waiting to be resumed after the scrub, that state is named too, with its speed when it is a shuttle.

For the range part I take the marks from the edit state and handle the missing ones first. When both are present I ask time_range_from_in_out itself instead of repeating its comparison, so the explanation cannot disagree with the row. Take an in mark at 5 s and an out mark at 3 s. Today the row shows no range and gives no reason. With diagnostics on, the new line says "range: out 3.000s is not after in 5.000s". Equal marks get the same wording, which is still true. With only the in mark at 5 s, it says "range: in 5.000s, no out mark".

For the audio part, suppose the transport is playing, the playhead is at 25/2 and the output reports position 601440, a block of 1024 frames, a latency of 2048 frames, 3 late callbacks out of 4000 and a longest callback of 5300 microseconds. The row shows none of those output figures today. The new text is "audio: active at 12.530s (+30.0 ms from the playhead), block 21.3 ms, latency 42.7 ms, 3 of 4000 callbacks late, longest 5.30 ms", because 601440 / 48000 is 12.53.

The offset needs care. The reported position advances one device block at a time, so an offset of about a block is no fault by itself, and that is why the block length stands beside it. I print the offset only in the Playing state, since go_to_start pauses the output in the other states and a comparison with a paused position would mislead. Right after a jump to the start, the output may still report its old position for a moment, so a brief large offset is probably normal there.

A missing output is an ordinary case too, because audio_output is null until the frame loop opens one. The helper checks that before it dereferences anything and says that the transport runs on the wall clock. The counters are plain unsigned values, and I divide only by the constant sample rate and by 1000, so an output that has not yet run a callback reports zeros without trouble.

Tests should install a small AudioOutputPort of their own with fixed stats and check the three labels in the item log with diagnostics_shown set. They should cover each combination of marks, including equal ones, a reverse shuttle such as "transport: shuttling -2x", and an editor with no output. One more check should confirm that none of these labels appears when the flag is off. The header comment and the comment on the range also need a few words, so that they mention the second line and where a missing range is explained.

@@ -3,8 +3,13 @@
  * readout, split and delete buttons, the in/out range and the track height controls. Play and
  * shuttle clicks go through transport_command, while the edit buttons change the document through
  * commit_sequence_edit or run_editor_command. SameLine between the items keeps them on one line.
+ * While the view's diagnostics are shown, a second line below the row gives the play state, the
+ * in/out marks and the audio output's counters.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -12,8 +17,10 @@
 
 #include "quarn/core/edit/commands.hpp"
 #include "quarn/core/edit/split.hpp"
+#include "quarn/ui/app/audio_output.hpp"
 #include "quarn/ui/app/editor.hpp"
 #include "quarn/ui/app/editor_command.hpp"
+#include "quarn/ui/app/transport.hpp"
 #include "quarn/ui/pane_widgets/icon_buttons.hpp"
 #include "quarn/ui/timeline_tab/timeline_tab.hpp"
 #include "quarn/ui/widgets/item_log.hpp"
@@ -57,6 +64,72 @@
   }
 }
 
+// The speed is named only while shuttling; in the other states it may be left over.
+std::string play_state_label(ShuttleState state, std::int32_t speed) {
+  switch (state) {
+    case ShuttleState::Stopped:
+      return "stopped";
+    case ShuttleState::Playing:
+      return "playing";
+    case ShuttleState::Shuttling:
+      return fmt::format("shuttling {}x", speed);
+  }
+  return "unknown";
+}
+
+// The play state, the playhead as its exact fraction and, during a scrub, what follows it.
+std::string transport_diagnostics(const Transport& t) {
+  std::string line = fmt::format("transport: {}, playhead {}/{}", play_state_label(t.edit.transport, t.shuttle_speed),
+                                 t.edit.playhead.num, t.edit.playhead.den);
+  if (t.scrubbing) line += fmt::format(", scrubbing at {:.2f} s/s", t.scrub_velocity);
+  if (t.resume_after_scrub) {
+    line += fmt::format(", after the scrub: {}",
+                        play_state_label(t.resume_after_scrub->state, t.resume_after_scrub->speed));
+  }
+  return line;
+}
+
+// Why the row shows an in/out range or leaves it out.
+std::string range_diagnostics(const Transport& t) {
+  const std::optional<core::Time>& in = t.edit.in_point;
+  const std::optional<core::Time>& out = t.edit.out_point;
+  if (!in && !out) return "range: no marks";
+  if (!out) return fmt::format("range: in {:.3f}s, no out mark", in->as_secs_f64());
+  if (!in) return fmt::format("range: out {:.3f}s, no in mark", out->as_secs_f64());
+  if (time_range_from_in_out(t)) return "range: set";
+  return fmt::format("range: out {:.3f}s is not after in {:.3f}s", out->as_secs_f64(), in->as_secs_f64());
+}
+
+// The output's position and callback counters. The position moves a block at a time, so an offset
+// of about one block is normal; it is given only while playing, when the two should agree.
+std::string audio_output_diagnostics(const Editor& app) {
+  if (!app.audio_output) return "audio: no output, wall clock";
+  const AudioOutputPort& out = *app.audio_output;
+  const AudioOutputStats stats = audio_output_stats(out);
+  const auto seconds = [](std::uint64_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(core::kMixSampleRate);
+  };
+  std::string line =
+      fmt::format("audio: {} at {:.3f}s", audio_output_is_active(out) ? "active" : "idle", seconds(stats.position));
+  if (app.edit.transport == ShuttleState::Playing) {
+    const double offset = seconds(stats.position) - app.edit.playhead.as_secs_f64();
+    line += fmt::format(" ({:+.1f} ms from the playhead)", offset * 1000.0);
+  }
+  line += fmt::format(", block {:.1f} ms, latency {:.1f} ms, {} of {} callbacks late, longest {:.2f} ms",
+                      seconds(stats.block_frames) * 1000.0, seconds(stats.latency_frames) * 1000.0,
+                      stats.late_callbacks, stats.callbacks, static_cast<double>(stats.longest_callback_us) / 1000.0);
+  return line;
+}
+
+// Three texts, so that each has a record of its own in the item log.
+void diagnostics_line_ui(const Editor& app) {
+  text(transport_diagnostics(app.transport), 0.0f, true);
+  ImGui::SameLine();
+  text(range_diagnostics(app.transport), 0.0f, true);
+  ImGui::SameLine();
+  text(audio_output_diagnostics(app), 0.0f, true);
+}
+
 }  // namespace
 
 void transport_bar_ui(Editor& app) {
@@ -141,7 +214,7 @@
 
   // The range holds a start and a duration, so the out time is their sum: a start of 2 s and a
   // duration of 3 s read "in 2.000s -> out 5.000s". Without a range the text and its separator are
-  // left out.
+  // left out; range_diagnostics gives the reason on the diagnostics line.
   if (const std::optional<core::TimeRange> range = time_range_from_in_out(t)) {
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine();
@@ -169,6 +242,9 @@
   }
   ImGui::SameLine();
   if (icon_button("Reset track height to the default")) height = kDefaultTrackHeight;
+
+  // No SameLine before it: the diagnostics go below the row, where they move none of its controls.
+  if (app.view.diagnostics_shown) diagnostics_line_ui(app);
 }
 
 }  // namespace quarn::ui
